The designer data tests only show that bad balance numbers are refused. Nothing in them shows that the limits themselves are allowed, so a check that wrongly refused the lowest or highest permitted value would still pass the range test, and a designer's legitimate setting would silently become the default. Please have the tests also establish that a whole number at either end of each range already covered is played as written and produces no error line, in configuration assets and scene components alike. Likewise, show that a campaign with a single mission loads without the missing-missions report.

The range test walks kRangeCases, gives each field a bad value, and checks three things: the default is played, exactly one error line appears, and that line names the place and the allowed range. Every row is a refusal. The test therefore says a lot about what happens outside a range and nothing about the values that belong to it.

The ends are where this matters. The engine's range declaration says that both ends are included, and its comparison uses greater-or-equal and less-or-equal. If one of those became a strict comparison, the refused values would still be refused, the error text would still print the same two numbers, and the existing range test would stay green. A designer who typed the highest allowed value would then get the default.

CavemenHP makes a concrete example. ConfigMain declares it with a range from 1 to 100000 and a default of 5. Today the test feeds it a value outside that range and expects 5 with one error line. With the new test, a file holding 1 must leave 1 in the asset, a file holding 100000 must leave 100000, and neither may log an error. Under a strict comparison both would come back as 5 with a report, and the test would fail on both counts.

The numbers I need are already in the table, because Allowed holds text such as "from 0.0001 to 1000000". I could add two columns for the ends, but then each row would state its limits twice, and the two statements could drift apart. Allowed is matched against the error line, so it is already tied to the real range. Reading the ends back from it keeps one source for both tests, and a row added later gets its ends checked without further work.

That reading is the job of WholeEnds. It splits the text at " to ", skips the leading "from ", and parses each part as JSON. If a row is ever worded differently, the parse most likely throws and the test fails loudly, which suits me better than skipping the row quietly. The new test also asserts that each row yields at least one end, so no row can go through the loop unchecked.

Fractional ends need care. The Rigidbody row allows Mass from 0.0001 to 1000000. The field is probably a float, and the float nearest to 0.0001 is slightly smaller than the double 0.0001. If the limit is held as a double, the value read from the file then falls below it and is refused. Even an accepted fraction could be written back with different digits, so an equality check would be fragile. I leave such ends out and say so in the comment. For the Mass row, WholeEnds returns only 1000000, which a float holds exactly.

Whole numbers do not have this problem at these sizes. The comparison is done on Json values, and the JSON library compares an integer and a floating-point number by value, so an end parsed as 100000 equals a float field written as 100000.0. I do not need a tolerance or separate handling by field type.

Some ranges apply to a vector, and there the limit holds for every component. The row's refused Value tells me the shape: when it parses to an array, I build an array of the same length filled with the end. A vector of three components with a lower end of 0 thus becomes [0, 0, 0]. The field is probably written back as an array too, since that is the form files use for vectors.

The asset branch of the range test currently spells out the lookup in the type registry and two WriteFields calls, one for the loaded asset and one for a fresh instance. The new test needs the same step. I move it into a WrittenField overload for ScriptableObject, next to the one for components, and use it in both tests. The fresh instance still provides the expected default, so the existing comparison keeps its meaning.

The component branch has the same kind of repetition. It writes out a JSON description with a name and a single component, creates a LoadContext, and calls BuildObject, and then does so again for the plain component. BuildProbe takes the scene, the path, the type and the fields and covers both uses. The plain object is now also called "Probe" instead of "Plain", which has no effect because only its field's default is read. The assertions on the object and on a component count of 1 remain.

Loading assets twice per field brings one trap. AssetDatabase loads a path once and shares the result, so a second file under the same path would hand back the first asset. I put the end into the file name, which gives WoodFindRadius, with its range from 0 to 1000, the files WoodFindRadius0.json and WoodFindRadius1000.json. Components are built in memory in a new Scene each time, so they can keep using one path.

The campaign test has the same one-sidedness. Its two cases, an empty list and a missing one, both expect exactly one report. The shortest acceptable campaign has one mission, and no case there says that it passes. I add a Reports count to the case structure and a third case whose list holds one empty mission object, with 0 reports expected. For the two existing cases the expected count is still 1.

The message on the GetMission check has to change with that. It says that play goes on without a mission, which would be wrong if the check ever failed for the case that does have one. I reword it so that it is true of all three cases, while the check itself remains the same.

The new range test pins down two facts for each whole end: the value written back equals the end, and no error line was logged. Both are needed. Where a default happens to equal an end, a refused value would look right in the field and only the log would reveal it. Where a value was lost without a message, only the comparison would. I clear the capture for each end, so a failure points to the field and value named by the trace.

@@ -2,7 +2,9 @@
 // numbers out of their range in the configuration assets and in scene components,
 // a save name that leaves the data directory, and a campaign without missions.
 // Each is one error line naming the file, the object and the field, and the value
-// the game then plays with is the field's default.
+// the game then plays with is the field's default. The refusals stop where the ranges
+// do: a whole number at either end of its range is played as written, and a campaign
+// of one mission is enough.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,23 @@
         // A field that was not written comes back as null, because operator[] on a non-const
         // object adds the missing key.
         return out[field];
+    }
+
+    // The same for a field of a configuration asset.
+    static Engine::Json WrittenField(Engine::ScriptableObject& asset, const std::string& field) {
+        const Engine::AssetType* type = Engine::TypeRegistry::Instance().FindAsset(typeid(asset));
+        Engine::Json out = Engine::Json::object();
+        Engine::WriteFields(*type->Info, type->Self(&asset), out);
+        return out[field];
+    }
+    // An object 'Probe' whose only component is a `type` with `fields`, built in memory as if the
+    // scene file at `path` described it. No scene file is written.
+    static GameObject* BuildProbe(Engine::Scene& scene, const std::string& path, const std::string& type,
+                                  Engine::Json fields) {
+        fields["type"] = type;
+        Engine::LoadContext context(path);
+        const Engine::Json description = {{"name", "Probe"}, {"components", Engine::Json::array({fields})}};
+        return Engine::BuildObject(description, scene, nullptr, context);
     }
 
     // Built before the capture, so anything logged while the types register stays out of the lines
@@ -124,6 +143,29 @@
     {false, "Rigidbody", "Mass", "0", "from 0.0001 to 1000000"},
 };
 
+// The ends of a row's range, read back from Allowed so that the table states them once: "from 1 to
+// 100000" gives 1 and 100000. An end that is not a whole number is left out, because a float holds
+// 0.05 or 0.0001 only approximately and may fall on either side of the limit. For a vector field
+// every component gets the end.
+std::vector<Engine::Json> WholeEnds(const RangeCase& c) {
+    const std::string allowed = c.Allowed;
+    const std::string from = "from ", to = " to ";
+    const std::size_t split = allowed.find(to);
+    // The refused value has the shape of the field.
+    const Engine::Json refused = Engine::Json::parse(c.Value);
+    std::vector<Engine::Json> ends;
+    for (const std::string& text :
+         {allowed.substr(from.size(), split - from.size()), allowed.substr(split + to.size())}) {
+        const Engine::Json end = Engine::Json::parse(text);
+        if (!end.is_number_integer()) continue;
+        if (refused.is_array())
+            ends.emplace_back(refused.size(), end);
+        else
+            ends.push_back(end);
+    }
+    return ends;
+}
+
 // Both branches fill the same three results: the value played, the default expected and the start
 // of the error line. The checks after them are then shared by assets and components.
 TEST_F(DesignerDataTest, ANumberOutOfItsRangeIsReportedByFileObjectAndFieldAndTheDefaultIsPlayed) {
@@ -141,25 +183,17 @@
             const std::string path = std::string("configs/") + c.Field + ".json";
             auto asset = LoadAsset(path, c.Type, {{c.Field, value}});
             ASSERT_TRUE(asset);
-            const Engine::AssetType* type = Engine::TypeRegistry::Instance().FindAsset(c.Type);
+            played = WrittenField(*asset, c.Field);
             // A new instance that has read no file still holds the defaults set in code. Taking
             // the expected value from it means that a changed default needs no change in this
             // table.
-            auto fresh = type->Make();
-            Engine::Json out = Engine::Json::object(), defaults = Engine::Json::object();
-            Engine::WriteFields(*type->Info, type->Self(asset.get()), out);
-            Engine::WriteFields(*type->Info, type->Self(fresh.get()), defaults);
-            played = out[c.Field];
-            expected = defaults[c.Field];
+            auto fresh = Engine::TypeRegistry::Instance().FindAsset(c.Type)->Make();
+            expected = WrittenField(*fresh, c.Field);
             where = "assets/" + path + ": field '" + name + "': ";
         } else {
             Engine::Scene scene("Probe", "", false);
-            // The description is built in memory and no scene file is written. The path given here
-            // is what the error line must name, with "assets/" in front of it.
-            Engine::LoadContext context("scenes/Probe.json");
-            Engine::Json description = {{"name", "Probe"},
-                                        {"components", Engine::Json::array({{{"type", c.Type}, {c.Field, value}}})}};
-            GameObject* object = Engine::BuildObject(description, scene, nullptr, context);
+            // The path given here is what the error line must name, with "assets/" in front of it.
+            GameObject* object = BuildProbe(scene, "scenes/Probe.json", c.Type, {{c.Field, value}});
             ASSERT_TRUE(object);
             // The component must still be built despite its bad value, and being the only one it
             // is the one at index 0.
@@ -168,10 +202,7 @@
             // The same component without the field shows the default. It is built before the error
             // lines are read, so a complaint about the default itself would push the count past
             // one.
-            Engine::LoadContext plainContext("scenes/Plain.json");
-            GameObject* plain = Engine::BuildObject(
-                {{"name", "Plain"}, {"components", Engine::Json::array({{{"type", c.Type}}})}}, scene, nullptr,
-                plainContext);
+            GameObject* plain = BuildProbe(scene, "scenes/Plain.json", c.Type, Engine::Json::object());
             expected = WrittenField(plain->GetComponentAt(0), c.Field);
             where = "assets/scenes/Probe.json: object 'Probe', field '" + name + "': ";
         }
@@ -185,6 +216,40 @@
         // The range and the start of the found value are matched as one piece. For CavemenHP the
         // line has to contain "from 1 to 100000, found ".
         EXPECT_NE(errors[0].find(std::string(c.Allowed) + ", found "), std::string::npos) << errors[0];
+    }
+}
+
+// The other side of the same table: the ends belong to the range. The test above cannot show it,
+// since every value there lies outside.
+TEST_F(DesignerDataTest, AWholeNumberAtEitherEndOfItsRangeIsPlayedWithoutAReport) {
+    for (const RangeCase& c : kRangeCases) {
+        const std::vector<Engine::Json> ends = WholeEnds(c);
+        // A row without any end would pass without having checked a value.
+        ASSERT_FALSE(ends.empty()) << c.Type << "." << c.Field << ": " << c.Allowed;
+        for (const Engine::Json& end : ends) {
+            SCOPED_TRACE(std::string(c.Type) + "." + c.Field + " = " + end.dump());
+            capture.Clear();
+            Engine::Json played;
+            if (c.Asset) {
+                // The database loads a path once and shares the asset, so each end needs a file of
+                // its own.
+                const std::string path = std::string("configs/") + c.Field + end.dump() + ".json";
+                auto asset = LoadAsset(path, c.Type, {{c.Field, end}});
+                ASSERT_TRUE(asset);
+                played = WrittenField(*asset, c.Field);
+            } else {
+                Engine::Scene scene("Probe", "", false);
+                GameObject* object = BuildProbe(scene, "scenes/Probe.json", c.Type, {{c.Field, end}});
+                ASSERT_TRUE(object);
+                ASSERT_EQ(object->ComponentCount(), 1);
+                played = WrittenField(object->GetComponentAt(0), c.Field);
+            }
+            // Both checks are needed: where the default equals the end, only the log would show a
+            // refusal.
+            EXPECT_EQ(played, end) << "the end is played as written";
+            EXPECT_TRUE(capture.Lines(Engine::LogLevel::Error).empty())
+                << testing::PrintToString(capture.Lines(Engine::LogLevel::Error));
+        }
     }
 }
 
@@ -220,11 +285,13 @@
     struct Case {
         const char* Name;
         Engine::Json Fields;
+        int Reports;
     };
     // The null only marks the second case. It is erased before the file is written, so the loader
-    // sees no MissionsList at all.
-    const std::vector<Case> cases{{"Empty", {{"MissionsList", Engine::Json::array()}}},
-                                  {"Missing", {{"MissionsList", nullptr}}}};
+    // sees no MissionsList at all. The third case is the shortest campaign that is accepted.
+    const std::vector<Case> cases{{"Empty", {{"MissionsList", Engine::Json::array()}}, 1},
+                                  {"Missing", {{"MissionsList", nullptr}}, 1},
+                                  {"One", {{"MissionsList", Engine::Json::array({Engine::Json::object()})}}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         capture.Clear();
@@ -238,9 +305,10 @@
         assets.Write(path, fields);
         auto config = Engine::AssetDatabase::Instance().Load<ConfigMain>(path);
         ASSERT_TRUE(config) << "the rest of the config is still there";
-        EXPECT_EQ(capture.Count("assets/" + path + ": field 'ConfigMain.MissionsList': is empty or missing"), 1)
+        EXPECT_EQ(capture.Count("assets/" + path + ": field 'ConfigMain.MissionsList': is empty or missing"),
+                  c.Reports)
             << testing::PrintToString(capture.Lines());
-        EXPECT_NO_THROW(config->GetMission(0)) << "play goes on without a mission rather than stopping";
+        EXPECT_NO_THROW(config->GetMission(0)) << "asking for a mission does not stop play, with or without one";
     }
 }
 
